The box-art tests pin down revalidation only in part. With the memory cache, they accept any If-Modified-Since header whatever date it carries, and they never let the server answer a revalidation with a changed image. With the file cache, the failed revalidation does not check which date goes out, and no case covers a stored image that came without Last-Modified. Please cover these cases, so that a client that sends a stale or empty date, or keeps old bytes after a new image arrives, fails the tests. Existing checks must stay at least as strict.

Revalidation rests on one value: the Last-Modified text that came with an image has to go back in If-Modified-Since. The file-cache test already checks this for its first revalidation, because it searches the request for the header name, kLastModified and the closing CR LF. The memory-cache test is weaker, since it searches only for "If-Modified-Since: ", which proves that the header exists but says nothing about its value.

A concrete request shows the difference. If the client sends "If-Modified-Since: " followed directly by CR LF, the present memory check passes, because the searched text is there. When the check looks for the name, kLastModified and CR LF together, the same request fails. A request with the correct date passes both, so the stricter form only rejects wrong answers. It also contains the old search text as its beginning, so nothing that fails today can start to pass.

Since several checks need the same header line, I want one small function, IfModifiedSince, that builds it from a date, next to the function that builds the Last-Modified line. For "Wed, 02 Mar 2011 11:00:00 GMT" it gives the header name, a colon, a space, that date and CR LF. The existing file-cache check can use it and still search for exactly the same text. The recorded requests also offer a Header lookup, but that lookup ignores the case of the name and returns only the value. Searching the raw head keeps the spelling and the line ending under test, so I stay with it.

The failed revalidation at the end of the file-cache test checks that the file still holds "second!" and that the mark is still 1. It does not check which date the client sent. By then the row should hold the date in newer, so that is the date to expect. A client that kept sending the first image's date would satisfy the present checks, but not this one. The peer closes the connection only after the request head has arrived, so the head should be recorded by the time Image returns.

The undated image needs a case of its own. The downloader's interface says that If-Modified-Since is sent when the date is not empty, so a row without a date has to lead to a plain request. I store "undated" without Last-Modified, mark it, and queue "dated now" with kLastModified. The request must not contain If-Modified-Since, the file must hold "dated now", and the row must show size 9, the new date and a cleared mark. I assert that exactly one request was made before I look at the last one, because otherwise the check could read the first download's request and pass for the wrong reason.

That test should then go one step further. After another mark, a 304 answer has to follow a request that carries kLastModified, and the file must still hold "dated now". This shows that an image that was once undated becomes conditional as soon as the server supplies a date.

For the memory cache, the missing path is a 200 answer to a revalidation. After the 304 part, I mark the row again and answer with "new bytes" and a later date. The call must return "new bytes", and the row must hold the same bytes, the later date and a needUpdate of 0. Checking both matters, because a client could return the fresh download and still leave "bytes" in the cache, to be served on the next call. The final check that the folder has no files then covers this download too.

All of this concerns tests only, so no caller of the client notices anything. The expectations follow from the documented downloader behaviour and from what the file cache is already expected to do. The one inference is that the memory cache replaces its row on a 200 answer in the same way. That is probably so, because the first download has to write the same row, but the test run still has to confirm it.

@@ -39,6 +39,12 @@
 std::string WithLastModified(const char* text)
 {
     return std::string("Last-Modified: ") + text + "\r\n";
+}
+
+// The request line by which a revalidation names the date of the stored copy.
+std::string IfModifiedSince(const char* text)
+{
+    return std::string("If-Modified-Since: ") + text + "\r\n";
 }
 
 // A 304 reply carries no headers and no body, so the cached copy must be answered from what is
@@ -228,7 +234,7 @@
     EXPECT_EQ(1u, StoredRow("R", 1).needUpdate);
     server->Enqueue(rktest::Reply::Raw({kNotModified}));
     EXPECT_EQ(file, Image(1, "R"));
-    EXPECT_NE(std::string::npos, LastRequest().find(std::string("If-Modified-Since: ") + kLastModified + "\r\n"));
+    EXPECT_NE(std::string::npos, LastRequest().find(IfModifiedSince(kLastModified)));
     EXPECT_EQ("first", testkit::ReadFile(file));
     Row row = StoredRow("R", 1);
     EXPECT_EQ(0u, row.needUpdate);
@@ -255,8 +261,38 @@
     EXPECT_EQ(file, Image(1, "R"));
     EXPECT_EQ("second!", testkit::ReadFile(file));
     EXPECT_EQ(1u, StoredRow("R", 1).needUpdate);
+    // The date sent is the replacement's, not the first image's.
+    EXPECT_NE(std::string::npos, LastRequest().find(IfModifiedSince(newer)));
     // A single name remains, so a failed revalidation leaves no temporary file behind.
     EXPECT_EQ(std::vector<std::string>{"R175.jpg"}, Files());
+}
+
+TEST_F(BoxArtTest, RevalidationOfAnUndatedImageIsUnconditional)
+{
+    Init(RK_WS_CACHE_FILE);
+    const std::string file = Path("U175.jpg");
+    server->Enqueue(rktest::Reply::Raw({Ok("undated")}));
+    ASSERT_EQ(file, Image(1, "U"));
+
+    // Without a stored date there is nothing to send: the image is asked for as if it were new.
+    MarkForRevalidation();
+    const size_t before = Requests();
+    server->Enqueue(rktest::Reply::Raw({Ok("dated now", WithLastModified(kLastModified))}));
+    EXPECT_EQ(file, Image(1, "U"));
+    ASSERT_EQ(before + 1, Requests());
+    EXPECT_EQ(std::string::npos, LastRequest().find("If-Modified-Since"));
+    EXPECT_EQ("dated now", testkit::ReadFile(file));
+    const Row row = StoredRow("U", 1);
+    EXPECT_EQ(9u, row.size);
+    EXPECT_EQ(kLastModified, row.lastModified);
+    EXPECT_EQ(0u, row.needUpdate);
+
+    // The date that came with the new image goes out the next time.
+    MarkForRevalidation();
+    server->Enqueue(rktest::Reply::Raw({kNotModified}));
+    EXPECT_EQ(file, Image(1, "U"));
+    EXPECT_NE(std::string::npos, LastRequest().find(IfModifiedSince(kLastModified)));
+    EXPECT_EQ("dated now", testkit::ReadFile(file));
 }
 
 TEST_F(BoxArtTest, MissingFileIsFetchedAgain)
@@ -448,9 +484,20 @@
     server->Enqueue(rktest::Reply::Raw({kNotModified}));
     EXPECT_EQ(RK_WS_OK, ImageData(1, "MEM", bytes));
     EXPECT_EQ("bytes", bytes);
-    EXPECT_NE(std::string::npos, LastRequest().find("If-Modified-Since: "));
+    EXPECT_NE(std::string::npos, LastRequest().find(IfModifiedSince(kLastModified)));
     // The 304 clears the mark, just as it does in the file cache.
     EXPECT_EQ(0u, StoredRow("MEM", 1).needUpdate);
+
+    // A changed image replaces the stored bytes and their date.
+    MarkForRevalidation();
+    const char newer[] = "Wed, 02 Mar 2011 11:00:00 GMT";
+    server->Enqueue(rktest::Reply::Raw({Ok("new bytes", WithLastModified(newer))}));
+    EXPECT_EQ(RK_WS_OK, ImageData(1, "MEM", bytes));
+    EXPECT_EQ("new bytes", bytes);
+    row = StoredRow("MEM", 1);
+    EXPECT_EQ("new bytes", row.data);
+    EXPECT_EQ(newer, row.lastModified);
+    EXPECT_EQ(0u, row.needUpdate);
     EXPECT_TRUE(Files().empty());
 }
 
